`measure` misreads its input without saying so. An empty field in CASES, such as a missing PPD or an empty argument, vanishes and shifts the fields after it. Surplus fields, the end of an oversized file and the end of a long PPD or recording are cut off. Unknown trace or output words pass, and ROUNDS takes text that is no number. A 64th case is refused although the limit is 64. The figures may then belong to a different command. Keep empty fields where they are, accept 64 cases, and refuse the other inputs before anything runs, naming the line for a bad case.

The weakness sits in how `read_cases` takes a line apart. It calls `strtok_r` with a tab as the separator, and `strtok_r` treats a run of separators as one and skips separators at either end. The format, however, is positional: the header comment gives each field a fixed place, and `start` takes the program from `one->fields + fixed_fields`. A tokenizer that drops empty fields does not suit a format in which the position carries the meaning.

An example shows the damage. Take a line with the fields `a`, `on`, `pipe`, `in`, an empty PPD, an empty recording, `/bin/echo`, `x` and `y`. Today the two empty fields vanish and seven remain, which passes the check against `fixed_fields`, since 7 is more than 6. The PPD becomes `/bin/echo`, the recording becomes `x`, and `arguments` points at `y`. The run would then probably fail to start, yet still look like a measured case. With every tab dividing two fields, the same line has nine fields, both settings are empty, and `arguments` points at `/bin/echo`.

An empty argument is the quieter variant. If a line ends in `/bin/echo`, `1` and an empty last argument, the present lines hand over only `/bin/echo` and `1`. The program then runs with a smaller argument count than the case asks for, and it may take another path through its code. Nothing in the result would reveal that. So a tab at the end of a line has to mean one more, empty argument. This is a visible change for anyone who has left a stray tab there, but it is what the format says.

I use `strsep` for both levels, because it returns an empty string between two adjacent separators. Another option is to keep `strtok_r` and have people write a placeholder such as a dash for an empty field. That would need a rule for a real dash, which is an ordinary argument, and existing files with empty fields would stay broken. `strsep` is not ISO C, but it comes from the same `string.h`, and glibc declares it under the default feature set that `wait4` also needs.

Splitting into lines changes along with this. `strtok_r` skips blank lines, and that is worth keeping, because a file normally ends in a newline and people separate groups of cases. `strsep` returns those lines as empty strings, so the loop skips them explicitly. The gain is that every line is now counted, blank or not, and a complaint can carry the line number that an editor shows.

Once empty fields survive, some of them need to be refused. An empty PPD or recording is reasonable for a program that uses neither, and an empty argument is legitimate. An empty name, trace, output, standard input or program makes no sense. Until now such a gap shifted the line and was caught only if too few fields remained. `check_case` therefore looks at those five positions, the last of them being index `fixed_fields`, where the program stands.

The trace and output words belong to the same check. The header comment allows `on`, `off` or a path for the trace, and `pipe` or `null` for the output, but `read_cases` accepts any text there. A misspelt `nul` or `of` is probably treated as one of the other settings further on, which gives a plausible figure for the wrong setup. I require a trace path to start with a slash, because a relative one could not be told from a misspelt word. The header comment says so too.

There are also places where input is cut silently. The field loop breaks at `max_fields - 1`, so a line with 24 fields loses its last argument. That bound itself is right, because the last slot has to stay NULL to end the argument vector, and 23 fields remain the maximum. What has to change is the reaction: `split_case` reports `too many fields` instead of stopping early.

The file as a whole has the same problem. `fread` takes at most `sizeof text - 1` bytes, and whatever follows is ignored, so the last case may end in the middle of an argument and later ones are missing. After `fread` I try one more byte with `getc`. If there is one, the file is too long and is refused, while a file of exactly the maximum size still passes. I also test `ferror`, because a read that fails, for instance on a directory, currently looks like an empty file.

The limit on cases is wrong in the opposite direction. The check `count == max_cases - 1` runs before `count++`, so with `max_cases` at 64 it lets 63 cases through and refuses the next one. Unlike the field array, the array of cases needs no terminator, because `read_cases` returns the count. Comparing `count` with `max_cases` before the element is touched admits 64 cases, with 63 as the highest index.

In `start`, `snprintf` writes the PPD and the recording into arrays of 512 bytes and ignores truncation. A PPD path of 600 characters is cut to 507, because `PPD=` and the terminating NUL take the other five bytes. That hands the program a path which probably does not exist. I prefer to check this while reading the file, since the parent can still name the line there. With the new check, 600 plus 5 is 605, which exceeds 512, and the line is refused. For this the reader and `start` have to share the limit and the prefixes, hence `max_setting`, `PPD_SETTING` and `RECORDING_SETTING`.

The error message needs attention as well. At present a bad line ends in `fail(line)` with `errno` set to `EINVAL`. As the line has already been split, this prints only the first field and a generic text about an invalid argument. `refuse` prints the path, the line number and the reason instead, and still exits with status 1. Nothing in `read_cases` sets `errno` any more, so the include of `errno.h` probably has no other use, whereas `limits.h` is now needed.

ROUNDS is the other input that is misread. `atoi` turns `1O`, with a letter O, into 1 and `ten` into 0, and the latter probably leaves just the round that warms the caches. `strtol` with an end pointer lets me refuse both with status 2, the status that the usage error returns. Zero stays valid. Negative numbers are refused, and so is anything from `INT_MAX` upwards, because a round counter that runs up to and including `rounds` would overflow there.

A test should pin down the nine-field line above and an empty last argument, for instance with a program that prints its argument count and its PPD. It should also cover both sides of each limit: 23 and 24 fields, 64 and 65 cases, and a PPD of 507 and 508 characters. One bad line after a blank line shows that the reported number counts blank lines. For a correct file without empty fields, splitting at every tab gives the same fields in the same order as before.

@@ -8,14 +8,19 @@
  * have the trace written there by way of a symbolic link. Output is "pipe" (as under the scheduler; drained here) or
  * "null". The recording is for the floor program.
  *
+ * Every tab divides two fields: two tabs together hold an empty field, and a tab at the end of a line comes before one.
+ * The PPD, the recording and the arguments may be empty, the other fields may not. A path for the trace starts with a
+ * slash. Blank lines are passed over. A file that breaks these rules, or the limits below, is refused before anything
+ * runs.
+ *
  * A line of the result: name, user and system time in microseconds, wall time in microseconds, peak memory in KiB,
  * minor page faults, exit status, bytes that came out.
  *
  * A program of its own because the kernel counts the memory of the starting process into a child's peak: this one is
  * smaller than everything that it measures. The trace's path is one for the machine: start it with a /tmp of its own.
  */
-#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,8 +32,11 @@
 #include <unistd.h>
 
 #define TRACE "/tmp/klov-raster"
-
-enum { max_fields = 24, max_cases = 64, fixed_fields = 6 };
+#define PPD_SETTING "PPD="
+#define RECORDING_SETTING "FLOOR_BYTES="
+
+/* The last of the fields stays NULL, to end the arguments. A setting counts with its name and its closing zero. */
+enum { max_fields = 24, max_cases = 64, fixed_fields = 6, max_setting = 512 };
 
 struct bench_case {
     char *fields[max_fields];
@@ -46,28 +54,89 @@
     exit(1);
 }
 
+/* For a line that cannot be measured as it is written. */
+static void refuse(const char *path, int number, const char *why)
+{
+    fprintf(stderr, "%s:%d: %s\n", path, number, why);
+    exit(1);
+}
+
+/* Divides a line at every tab; empty fields keep their places. Returns what is wrong, or NULL. */
+static const char *split_case(char *line, struct bench_case *one)
+{
+    char *rest = line;
+    for (char *field = strsep(&rest, "\t"); field != NULL; field = strsep(&rest, "\t")) {
+        if (one->count == max_fields - 1) {
+            return "too many fields";
+        }
+        one->fields[one->count++] = field;
+    }
+    return one->count <= fixed_fields ? "too few fields" : NULL;
+}
+
+/* Looks at the fields of a line that has enough of them. Returns what is wrong, or NULL. */
+static const char *check_case(const struct bench_case *one)
+{
+    /* The program comes right after the fixed fields. */
+    static const int needed[] = {field_name, field_trace, field_output, field_input, fixed_fields};
+    for (size_t i = 0; i < sizeof needed / sizeof needed[0]; i++) {
+        if (one->fields[needed[i]][0] == '\0') {
+            return "only the PPD, the recording and the arguments may be empty";
+        }
+    }
+    const char *trace = one->fields[field_trace];
+    if (strcmp(trace, "on") != 0 && strcmp(trace, "off") != 0 && trace[0] != '/') {
+        return "the trace is not \"on\", \"off\" or a path that starts with a slash";
+    }
+    const char *output = one->fields[field_output];
+    if (strcmp(output, "pipe") != 0 && strcmp(output, "null") != 0) {
+        return "the output is not \"pipe\" or \"null\"";
+    }
+    /* The size of a prefix includes the closing zero. */
+    if (strlen(one->fields[field_ppd]) + sizeof PPD_SETTING > max_setting) {
+        return "the PPD is too long";
+    }
+    if (strlen(one->fields[field_recording]) + sizeof RECORDING_SETTING > max_setting) {
+        return "the recording is too long";
+    }
+    return NULL;
+}
+
 static int read_cases(const char *path)
 {
     FILE *file = fopen(path, "r");
     if (file == NULL) {
         fail(path);
     }
-    text[fread(text, 1, sizeof text - 1, file)] = '\0';
+    const size_t size = fread(text, 1, sizeof text - 1, file);
+    const int more = getc(file) != EOF;
+    if (ferror(file)) {
+        fail(path);
+    }
     fclose(file);
+    if (more) {
+        fprintf(stderr, "%s: longer than %zu bytes\n", path, size);
+        exit(1);
+    }
+    text[size] = '\0';
     int count = 0;
-    char *lines = NULL;
-    for (char *line = strtok_r(text, "\n", &lines); line != NULL; line = strtok_r(NULL, "\n", &lines)) {
+    int number = 0;
+    char *rest = text;
+    for (char *line = strsep(&rest, "\n"); line != NULL; line = strsep(&rest, "\n")) {
+        number++;
+        if (line[0] == '\0') {
+            continue;
+        }
+        if (count == max_cases) {
+            refuse(path, number, "too many cases");
+        }
         struct bench_case *one = &cases[count];
-        char *fields = NULL;
-        for (char *field = strtok_r(line, "\t", &fields); field != NULL; field = strtok_r(NULL, "\t", &fields)) {
-            if (one->count == max_fields - 1) {
-                break;
-            }
-            one->fields[one->count++] = field;
-        }
-        if (one->count <= fixed_fields || count == max_cases - 1) {
-            errno = EINVAL;
-            fail(line);
+        const char *wrong = split_case(line, one);
+        if (wrong == NULL) {
+            wrong = check_case(one);
+        }
+        if (wrong != NULL) {
+            refuse(path, number, wrong);
         }
         count++;
     }
@@ -113,10 +182,11 @@
         close(errors[side]);
     }
     char *const *arguments = one->fields + fixed_fields;
-    char ppd[512];
-    char recording[512];
-    snprintf(ppd, sizeof ppd, "PPD=%s", one->fields[field_ppd]);
-    snprintf(recording, sizeof recording, "FLOOR_BYTES=%s", one->fields[field_recording]);
+    /* Both fit: check_case saw to it. */
+    char ppd[max_setting];
+    char recording[max_setting];
+    snprintf(ppd, sizeof ppd, PPD_SETTING "%s", one->fields[field_ppd]);
+    snprintf(recording, sizeof recording, RECORDING_SETTING "%s", one->fields[field_recording]);
     char path[] = "PATH=/usr/bin:/bin";
     char language[] = "LANG=en.UTF-8";
     char *environment[] = {path, language, ppd, recording, NULL};
@@ -200,7 +270,13 @@
         fprintf(stderr, "usage: measure ROUNDS CASES\n");
         return 2;
     }
-    const int rounds = atoi(argv[1]);
+    char *rest = NULL;
+    const long wanted = strtol(argv[1], &rest, 10);
+    if (rest == argv[1] || *rest != '\0' || wanted < 0 || wanted >= INT_MAX) {
+        fprintf(stderr, "measure: not a number of rounds: %s\n", argv[1]);
+        return 2;
+    }
+    const int rounds = (int)wanted;
     const int count = read_cases(argv[2]);
     /* The first round warms the caches. Every other round goes backwards, so that no case always has the same one
        before it. */
